AppFolder::ReadSetting cuts a settings value at 1023 characters and gives the caller no sign of it, so a test can compare against text that is not what the settings file holds. Longer values should come back complete, with missing keys still told apart from empty ones.

ReadSetting passes GetPrivateProfileStringA a fixed array of 1024 bytes and ignores the return value. When a value does not fit, the call fills the array with the first 1023 characters and a terminator, and ReadSetting returns that as if it were the whole setting. The comment above the array admits this, but a caller has no way to notice it. Tests compare settings such as LastWallpaper and the Pictures entry of Monitors with expected text. A long value could therefore fail a correct comparison, or hide a difference that lies past the cut.

The call already reports what I need. It returns the number of characters copied, without the terminator, and for a value that does not fit this number is the buffer size minus one. I can therefore read into a std::string, and double its size and read again for as long as the returned length equals that limit. A larger fixed array would only move the cut, and throwing on a full buffer would reject settings that are valid. Parsing the file by hand could disagree with the profile calls about quotes and spaces, and the point of ReadSetting is to see a setting as those calls do.

Take a value of 2000 characters. Today the caller gets its first 1023 characters. With the loop, the first read returns 1023, which equals 1024 minus one, so the buffer grows to 2048. The second read returns 2000, which is below 2047, and the caller gets all 2000 characters. A short value such as "5" returns length 1 on the first read and comes back as "5", as it does now.

A value of exactly 1023 characters fits today, but its length looks the same as a cut one, so it costs one extra read and gives the same result. An empty value returns length 0 and stays an empty string. The marker default is far shorter than the first buffer, so a missing key still compares equal to it and gives std::nullopt. A test should write settings of 1022, 1023, 1024 and 2000 characters and expect each one back unchanged, next to an empty value and a missing key.

@@ -81,6 +81,18 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// Reads one value of a settings file at its full length, or `fallback` when there is no such key.
+std::string ReadProfileValue(const std::string& file, const std::string& section, const std::string& key,
+                             const std::string& fallback) {
+  for (std::string value(1024, '\0');; value.resize(value.size() * 2)) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length =
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), value.data(), size, file.c_str());
+    // A value that does not fit is cut to size - 1 characters, so that length means: try a larger buffer.
+    if (length < size - 1) return value.substr(0, length);
+  }
+}
+
 // Creates a new, empty folder. Process ids come round again in a later run,
 // and the folders of failed tests are kept, so a taken name is skipped.
 std::string MakeUniqueTempFolder() {
@@ -154,11 +166,9 @@
 std::optional<std::string> AppFolder::ReadSetting(const std::string& section, const std::string& key) const {
   // A default no settings file can hold tells a missing key from an empty value.
   const char* missing = "\x01missing\x01";
-  // Values longer than this buffer come back cut short.
-  char value[1024] = {};
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, value, sizeof value, SettingsFile().c_str());
-  if (std::string(value) == missing) return std::nullopt;
-  return std::string(value);
+  const std::string value = ReadProfileValue(SettingsFile(), section, key, missing);
+  if (value == missing) return std::nullopt;
+  return value;
 }
 
 }  // namespace mvx::e2e
